The tests for a resized terminal let real faults through. The growing-terminal test checks only that no notice appears and no wait happens, so it would pass if the editor ignored the resize altogether. The test of a signal during the wait does not check that the notice is on the host or that the opened file is left alone. The two-notice test does not look at what is sent between the notices. Please make these tests check those outcomes, and cover a larger terminal shrunk to exactly 80 columns and 24 rows.

The weakest of these tests is the one for the growing terminal. After the resize is flagged and an X is typed, it asserts that `waits` is 0 and that `kNotice` occurs zero times in the bytes sent since. Both are statements about things that do not happen, and an editor that drops the resize flag on the floor satisfies them. With a host grown to 120 columns and 40 rows, an editor that stays at 80 by 24 passes today. That is a fault in the test's logic, because its result does not depend on the behaviour it is named after.

The remedy is to assert the positive outcome. The harness offers `geometry()`, the screen's size now, so the test can require 120 columns and 40 rows. An editor stuck at 80 by 24 then fails on both numbers. I also check that the run has not ended and that row 1 starts with X, so that the key typed along with the resize is known to arrive. I compare only the first character because this text has no line end after the X, and I do not want the test to depend on how the end of a text is drawn.

The opposite boundary deserves a case of its own. `ScreenGeometry::ForHost` refuses a host only when it has fewer than 80 columns or fewer than 24 rows, so exactly 80 by 24 is accepted. A mistake such as using less-than-or-equal there would show a notice to someone whose terminal is just large enough. I start the editor at 120 by 40, shrink the host to 80 by 24, and expect no wait, no notice, a geometry of 80 by 24 and "Xone" in the first row. Checking that the start really is 120 by 40 matters, since otherwise the final geometry could be right without any resize being handled.

In the test with two notices, the count of 2 shows how often the notice is sent, and the text after the last one shows that the screen comes back. Nothing looks at the stretch between them. If the editor drew its screen on the 79 by 30 host and only then sent the second notice, the count would still be 2 and the later checks would still hold. I take the bytes from the first notice to the last and require that neither "Insert ON" nor "one" occurs there. The notice's own wording contains neither string, so it cannot trip the check.

That same test has a smaller flaw. The count is an `EXPECT_EQ`, and the next lines use the result of `rfind` as a position for `substr`. With no notice at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which buries the useful message under an exception. Since I am about to use a second position in the same way, I make the count an `ASSERT_EQ`, so the test stops at the real cause.

In the test where a signal arrives during the wait, the checks cover the exit code, the message and the saved copy. Whether the user is told why the screen is gone goes unchecked. I remember how many host bytes there are before the host becomes 40 columns by 10 rows, and afterwards require the notice exactly once. I also require that F.TXT still holds "one\r\n", because the message promises a copy in F.TXT.save and the opened file should stay as it was.

One detail there needs care. The full notice is longer than 40 columns, and whether it goes out cut, wrapped or whole on so narrow a host is not something this test should settle. Searching for all of `kNotice` would tie the test to that choice. I therefore search for its first words, "ZEK needs a terminal", which are 20 characters and fit in 40 columns. The other tests run on hosts wide enough for the whole sentence and keep comparing all of it.

I considered asserting the exact number of waits in the signal test as well. The signal can only arrive during a wait, so an exit by signal 1 already proves that a wait took place, and the number would only pin down how the test platform counts. None of this needs a change outside the tests, and every existing check stays at least as strict as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kNotice[] = "ZEK needs a terminal of at least 80 columns and 24 rows.";
+// How it begins, for a terminal too narrow to hold all of it in one row.
+constexpr char kNoticeStart[] = "ZEK needs a terminal";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -104,8 +106,13 @@
   EXPECT_EQ(p.waits, 3);
   const std::string sent = h.hostBytes().substr(before);
   // Once for 60x20 (not again while it stays so), once for 79x30.
-  EXPECT_EQ(Count(sent, kNotice), 2u);
+  ASSERT_EQ(Count(sent, kNotice), 2u);
+  const std::size_t firstNotice = sent.find(kNotice);
   const std::size_t lastNotice = sent.rfind(kNotice);
+  // Nothing of the editing screen is drawn between the two.
+  const std::string between = sent.substr(firstNotice, lastNotice - firstNotice);
+  EXPECT_EQ(Count(between, "Insert ON"), 0u);
+  EXPECT_EQ(Count(between, "one"), 0u);
   const std::string after = sent.substr(lastNotice);
   // Then the whole screen from nothing, with the key typed meanwhile.
   EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
@@ -120,6 +127,7 @@
   h.Start("F.TXT");
   h.Type("X").Run();
   TestPlatform& p = h.platform();
+  const std::size_t before = h.hostBytes().size();
   p.hostSize = {10, 40};
   p.pendingSignals.resized = true;
   p.signalWhileWaiting = 1;
@@ -128,6 +136,9 @@
   EXPECT_EQ(h.exitCode(), 129);
   EXPECT_EQ(h.exitMessage(), "ended by signal 1; the text was saved in F.TXT.save");
   EXPECT_EQ(h.ReadFile("F.TXT.save"), "Xone\r\n");
+  EXPECT_EQ(h.ReadFile("F.TXT"), "one\r\n");  // the opened file stays as it was
+  // The notice was there while the editor waited.
+  EXPECT_EQ(Count(h.hostBytes().substr(before), kNoticeStart), 1u);
 }
 
 TEST(SmallTerminal, AGrowingTerminalNeedsNoNotice) {
@@ -139,6 +150,31 @@
   h.Type("X").Run();
   EXPECT_EQ(h.platform().waits, 0);
   EXPECT_EQ(Count(h.hostBytes().substr(before), kNotice), 0u);
+  // The resize was seen to, not passed over, and the key came through.
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(h.geometry().columns(), 120);
+  EXPECT_EQ(h.geometry().rows(), 40);
+  EXPECT_EQ(h.RowTrimmed(1).substr(0, 1), "X");
+}
+
+// The least size is itself large enough.
+TEST(SmallTerminal, ATerminalShrunkToTheLeastSizeNeedsNoNotice) {
+  Harness h;
+  h.HostSize(120, 40);
+  h.WriteFile("F.TXT", "one\r\ntwo\r\n");
+  h.Start("F.TXT");
+  ASSERT_EQ(h.geometry().columns(), 120);
+  ASSERT_EQ(h.geometry().rows(), 40);
+  const std::size_t before = h.hostBytes().size();
+  h.platform().hostSize = {24, 80};
+  h.platform().pendingSignals.resized = true;
+  h.Type("X").Run();
+  ASSERT_FALSE(h.ended());
+  EXPECT_EQ(h.platform().waits, 0);
+  EXPECT_EQ(Count(h.hostBytes().substr(before), kNotice), 0u);
+  EXPECT_EQ(h.geometry().columns(), 80);
+  EXPECT_EQ(h.geometry().rows(), 24);
+  EXPECT_EQ(h.RowTrimmed(1), "Xone");
 }
 
 }  // namespace
